In a sanitizer build or on a busy machine, the classroom window tests can fail although the program is sound, because the wait for a window ends after a fixed 20 seconds. That wait should get the same slow-build allowance as the wait for the program's exit. A program that has already ended should fail the window check soon, without using up the longer wait.

Shown runs one xdotool search with --sync under "timeout 20" and treats exit status 0 as found. The 20 seconds are fixed in the command string, so they are the same in every build. A few lines further on, the tests call program->Wait(20000), and Wait stretches its deadline through SlowBuildMs, because a sanitizer build runs the programs 5 to 15 times slower. The two deadlines look alike, but only the second one adapts. Bringing up the first window covers the whole program start, so the fixed deadline is probably the one that a slow build misses first.

Putting SlowBuildMs(20000) into the timeout argument would cure the false failure, but it would make a real one expensive. With --sync, xdotool keeps waiting for a matching window and knows nothing about the program. If the program crashes at startup, the search would run to the end of a deadline that may now be minutes long, and the English test would do that twice. I therefore split the wait into searches of 5 seconds each and ask program.Running() after each one that finds nothing. For this, Shown has to receive the TChild, so its three calls pass *program as well.

Take a window that appears 32 seconds after the search begins, in a build where SlowBuildMs(20000) gives 200000. Today timeout stops xdotool after 20 seconds, XRun returns a nonzero status and the expectation fails. With the split wait, six searches of 5 seconds pass without a match while the program is still running, and the seventh finds the window. Now take a program that dies during startup. Today each Shown call holds the test for 20 seconds, whereas afterwards the first search ends after about 5 seconds, Running() is false and Shown returns false at once.

A window that appears between two searches is not lost, because the next search looks at the windows that exist by then, and not only at new ones. Where SlowBuildMs leaves 20000 unchanged, four searches add up to the same 20 seconds as before. I keep --sync and --onlyvisible, so what counts as shown does not change. I choose 5 seconds over something shorter because a single search on a loaded machine needs some room itself. One point still has to be checked in TChild: after Running() has noticed the end, Signal and Wait must cope with a child that is already gone. The FEnded member suggests that they do, and this can only arise in a test that has already failed.

The existing expectations already pin down the outcome: both English titles, and the German title under each locale, must still be found with the same patterns. A separate case for the early return would need a program that is known to die at startup, and these tests have no such run, so I add none. If the test runner sets its own time limit for these tests, that limit probably needs a look too, since a slow build may now legitimately wait longer.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// xdotool's --sync waits until a visible window whose name matches the pattern appears, bounded by
-// timeout 20; exit status 0 means it was found.
-bool Shown(const std::string& display, const std::string& name) {
-  return XRun(display, "timeout 20 xdotool search --sync --onlyvisible --name '" + name + "'") == 0;
+// How long one search for a window lasts before Shown looks whether the program still runs.
+constexpr int SearchSeconds = 5;
+
+// Waits until the program shows a visible window whose name matches the pattern. xdotool's --sync
+// waits for the window, bounded by timeout; exit status 0 means it was found. The searches together
+// last 20 s, stretched for a slow build as TChild::Wait stretches its deadline; a program that has
+// ended shows nothing more, so the wait then stops early.
+bool Shown(TChild& program, const std::string& display, const std::string& name) {
+  const std::string search =
+      "timeout " + std::to_string(SearchSeconds) + " xdotool search --sync --onlyvisible --name '" + name + "'";
+  for (int leftMs = SlowBuildMs(20000); leftMs > 0; leftMs -= SearchSeconds * 1000) {
+    if (XRun(display, search) == 0) return true;
+    if (!program.Running()) return false;
+  }
+  return false;
 }
 
 // Each test gets its own Xvfb server at 1280×900, 24 bits. mkdtemp fills in the XXXXXX of the
@@ -58,8 +69,8 @@
 TEST_F(ClassroomWindows, LangEnAndAViewTextOpenBothWindowsInEnglishAndTheStateIsRemembered) {
   auto program = Start({"--lang", "en", "--view", "zweigant-view/1 k=2.8:2.87 p=0:1.4 sel=2.835 p0=0.4 tempo=3"},
                        "de_DE.UTF-8");
-  EXPECT_TRUE(Shown(x.Display(), "^Iteration of the Verhulst equation")) << ReadFile(err.string());
-  EXPECT_TRUE(Shown(x.Display(), " Explore$")) << ReadFile(err.string());
+  EXPECT_TRUE(Shown(*program, x.Display(), "^Iteration of the Verhulst equation")) << ReadFile(err.string());
+  EXPECT_TRUE(Shown(*program, x.Display(), " Explore$")) << ReadFile(err.string());
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(20000), 0) << ReadFile(err.string());
   const std::string settings = ReadFile(SettingsFile().string());
@@ -75,7 +86,7 @@
   for (const char* locale : {"en_US.UTF-8", "C"}) {
     std::ofstream(SettingsFile()) << "language=klingonisch\n[explorer]\np0=viel\n";
     auto program = Start({}, locale);
-    EXPECT_TRUE(Shown(x.Display(), "^Iteration der Verhulst-Gleichung")) << locale << ReadFile(err.string());
+    EXPECT_TRUE(Shown(*program, x.Display(), "^Iteration der Verhulst-Gleichung")) << locale << ReadFile(err.string());
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(20000), 0) << ReadFile(err.string());
     const std::string said = ReadFile(err.string());
